The Find window tests leave three behaviours unchecked. With the recording host, no case has a comment row above a match, so a display line and a program line are always the same number there. An upward search is checked only where it succeeds, not where the sole match lies below the cursor. On the real view, no case picks a Find All row or runs a search that fails. Please cover these, so that a mistake in line numbering, direction, marking or scrolling fails a test. Keep every existing check, and let the view tests share their repeated set-up and checks.

The Find window reaches its view through `IFindHost`, whose cursor is a display line and a column from 0 to 10. The program stores its elements by program line. The two numbers agree until a comment row appears in the grid, because a comment row takes a display line and no program line. `LineOfRow` is documented as the row less the comment rows above it, and a search has to apply the opposite conversion when it reports a match.

The `SetUp` of `FindDialogTest` places `I01-` at program lines 0 and 5 and `-T05` at line 7, and it sets no line flag. On that grid the match at program line 5 is also on display line 5. A search that forgot the conversion would hand the same 5 to `SetCursorCell` as a correct one. The fixture therefore cannot tell the two apart, and this is the gap I consider most worth closing.

The new case sets `m_lineFlags[2]` to 1 and raises `m_nLineCount` by one, since that count is grid lines plus comment rows. With the operand `I1` and the cursor at line 0, column 0, Find Next should stop at display line 6, column 4. Without the comment row the same input gives line 5, column 4. Find All should list `001` and `007`, because the first match is above the comment row and the second is below it.

I first assert that `LineOfRow(6)` is 5. If the fixture's idea of a comment row were wrong, the test would then fail at its premise and not at the search. After Find All I move the host's cursor back to line 0, column 0 before picking the second row. Otherwise the cursor would already be on line 6 from Find Next, and the pick would prove nothing. I infer the list's numbering from the existing comment on the view test, which says that Find All lists the matches with their display lines.

The second gap is direction. The view test clicks `kUpward` once and goes from line 141 back to line 4, which is a successful search. Nothing there shows what an upward search does when the only match is below the cursor. A search that quietly turned round or wrapped would still satisfy that check.

For this I start the host's cursor at line 8, column 0, and put the coil `S01` at line 9. Upward with `I1` should give line 5, column 4, the nearest match above. Upward with `S1` should bring dialog 158 and leave `host.moves` at 1, because the coil is one line below the starting row and four below the cursor by then. Switching to `kDownward` and searching again should reach line 9, column 6. That last step matters, because it shows that the coil was findable all along and that only the direction hid it.

I use `S1` for the failing search because the neighbouring case about the two-letter coil already finds that coil, stored as a byte 7 followed by `S01`. The operand is therefore known to be valid for the fixture's model code, and dialog 158 can only mean that nothing was found. An operand with doubtful availability would be a poor choice, since an unavailable operand brings a message with the same template id. I leave the message text alone, as nothing I rely on states its wording.

The third gap is on the real view. The test there follows Find Next with the cursor marks and the scroll position, then runs Find All and reads the list, but picks no row. The recording host only stores the numbers it receives. Whether a picked row marks one cell and scrolls the view is the view's own work, so it needs a case with the real view.

In that new case `I05` is at lines 4 and 141, and the second Find All row is selected by `SetItemState`. The only mark should then be line 141, column 4, and the line should lie within the client area. Find Next from there has no match further down, so dialog 158 should appear. I compare the marks and the vertical scroll position with what they were before the search. This also confirms that the next search starts from the picked cell, because a search from the top would land on line 4.

The marks and the scroll check currently live inside one test: a local lambda collects the pairs, and a few lines compare `GetScrollPosition().y` with the pixel position of line 141. The new case needs both. Copying them would leave two versions of the same pixel arithmetic, so I turn `FindOnViewTest` from an alias of `LadViewTest` into a small derived fixture. Because the name stays, the existing `TEST_F` headers remain valid.

The scroll check takes the line as a parameter. For line 141 it still requires the top to be at or above `kGridTop + 141 * kRowPixels` and the bottom to be at or below `kGridTop + 142 * kRowPixels`. The bounds are identical to the present ones, and only the failure text is now built from the parameter. The marks are still collected over `kSelColumns` and `kDisplayRows`, so a stray second mark anywhere in that range still fails the comparison.

Opening the window is also repeated in the view tests as a command followed by an assertion on `m_pFindDlg`. The shared version additionally asserts that the window is visible, which only the Find Next test does now. A fatal assertion inside a helper returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing window would let the test go on and dereference a null pointer.

On the recording host, elements are placed with offsets such as `16 * 5 + 8`, which the reader has to decode into line 5, third cell. A small helper that goes through `CellOffset` states the line and the cell directly. With the narrow 16-byte line, `Put(5, 2, ...)` gives 5 times 16 plus 2 times 4, which is 88, the same byte as before. The line-9 coil likewise stays at 156, so the existing cases run on the same grid.

I considered putting a comment row into the common `SetUp`, which would cover numbering with less code. That would move the expected lines of the existing cases and mix two causes of failure, so a separate case is clearer. I also keep to single-key operand searches and do not add comment searches, since the three gaps are about position and direction. Only tests change here, and each expected value comes from a documented meaning or from a check that already exists nearby.

@@ -39,9 +39,9 @@
 
     void SetUp() override {
         host.program.BlankGrid();
-        std::memcpy(host.program.m_cells + 0, "I01-", 4);
-        std::memcpy(host.program.m_cells + 16 * 5 + 8, "I01-", 4);
-        std::memcpy(host.program.m_cells + 16 * 7 + 12, "-T05", 4);
+        Put(0, 0, "I01-");
+        Put(5, 2, "I01-");
+        Put(7, 3, "-T05");
         host.program.m_notes.SetNote("T05", "pump");
         ASSERT_TRUE(dlg.Create(CFindOperandDlg::IDD, nullptr));
         dlg.SetOwnerView(&host);
@@ -49,6 +49,11 @@
         env.Pump();
     }
     void TearDown() override { dlg.DestroyWindow(); }
+
+    // The four bytes of an element at a program line and a cell (0-2 the contacts, 3 the coil).
+    void Put(int line, int cell, const char* bytes) {
+        std::memcpy(host.program.m_cells + host.program.CellOffset(line, cell), bytes, 4);
+    }
 };
 
 TEST_F(FindDialogTest, FindNextAllAndMessages) {
@@ -97,8 +102,8 @@
 // S01 is the coil S01 only: the arithmetic coil AS01 above it ends in the same three bytes but is another
 // element. Find Next passes it, and Find All lists the coil S01 alone.
 TEST_F(FindDialogTest, ATwoLetterCoilIsNoHitForItsLastThreeBytes) {
-    std::memcpy(host.program.m_cells + 16 * 2 + 12, "AS01", 4);
-    std::memcpy(host.program.m_cells + 16 * 9 + 12, "\x07S01", 4);
+    Put(2, 3, "AS01");
+    Put(9, 3, "\x07S01");
     DialogDriver d(dlg.GetSafeHwnd(), CFindOperandDlg::IDD);
     d.SetText(CFindOperandDlg::kOperandEdit, "S1");
     d.Click(CFindOperandDlg::kFindNext);
@@ -133,7 +138,77 @@
     EXPECT_EQ(host.column, 4);
 }
 
-using FindOnViewTest = LadViewTest;
+// Upward, Find Next takes the nearest match above the cursor. A match that stands only below it is not found:
+// the message comes and the cursor stays, until the direction is downward again.
+TEST_F(FindDialogTest, UpwardFindsOnlyWhatIsAboveTheCursor) {
+    Put(9, 3, "\x07S01");
+    host.line = 8, host.column = 0;
+    DialogDriver d(dlg.GetSafeHwnd(), CFindOperandDlg::IDD);
+    d.Click(CFindOperandDlg::kUpward);
+    d.SetText(CFindOperandDlg::kOperandEdit, "I1");
+    d.Click(CFindOperandDlg::kFindNext);
+    EXPECT_EQ(host.line, 5);
+    EXPECT_EQ(host.column, 4);
+    env.Respond().Expect(158, [](DialogDriver& m) { m.Cancel(); });
+    d.SetText(CFindOperandDlg::kOperandEdit, "S1");
+    d.Click(CFindOperandDlg::kFindNext);
+    EXPECT_EQ(host.moves, 1);
+    d.Click(CFindOperandDlg::kDownward);
+    d.Click(CFindOperandDlg::kFindNext);
+    EXPECT_EQ(host.line, 9);
+    EXPECT_EQ(host.column, 6);
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+}
+
+// A comment row takes a display line but no program line: a match below it is one display line further down,
+// for Find Next, in the Find All list and for a row picked there.
+TEST_F(FindDialogTest, ACommentRowMovesTheMatchesBelowItOneLineDown) {
+    host.program.m_lineFlags[2] = 1;
+    ++host.program.m_nLineCount;
+    ASSERT_EQ(host.program.LineOfRow(6), 5);
+    DialogDriver d(dlg.GetSafeHwnd(), CFindOperandDlg::IDD);
+    d.SetText(CFindOperandDlg::kOperandEdit, "I1");
+    d.Click(CFindOperandDlg::kFindNext);
+    EXPECT_EQ(host.line, 6);
+    EXPECT_EQ(host.column, 4);
+    d.Click(CFindOperandDlg::kFindAll);
+    ASSERT_EQ(dlg.m_list.GetItemCount(), 2);
+    EXPECT_STREQ(dlg.m_list.GetItemText(0, 2), "001");
+    EXPECT_STREQ(dlg.m_list.GetItemText(1, 2), "007");
+    host.line = 0, host.column = 0;
+    dlg.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    env.Pump();
+    EXPECT_EQ(host.line, 6);
+    EXPECT_EQ(host.column, 4);
+}
+
+// The Find window on the real view, opened by Edit > Find.
+class FindOnViewTest : public LadViewTest {
+protected:
+    using CellMarks = std::vector<std::pair<int, int>>;
+
+    void OpenFind() {
+        Command(ID_EDIT_FIND);
+        ASSERT_NE(view->m_pFindDlg, nullptr);
+        ASSERT_TRUE(view->m_pFindDlg->IsWindowVisible());
+    }
+    // Every marked cell as its display line and column.
+    CellMarks Marks() {
+        CellMarks out;
+        for (int col = 0; col < kSelColumns; ++col)
+            for (int line = 0; line < kDisplayRows; ++line)
+                if (view->m_editor.m_cellSel[col][line])
+                    out.emplace_back(line, col);
+        return out;
+    }
+    void ExpectInSight(int line) {
+        CRect rc;
+        view->GetClientRect(&rc);
+        const int top = view->GetScrollPosition().y;
+        EXPECT_LE(top, kGridTop + line * kRowPixels) << "line " << line << " is not above the view's top";
+        EXPECT_GE(top + rc.Height(), kGridTop + (line + 1) * kRowPixels) << "line " << line << " is in sight";
+    }
+};
 
 // On QuarnLAD's real view: Edit > Find, the operand typed, Find Next downward from the cursor's cell sets the
 // one cursor mark at the match; a match far below is scrolled into sight; upward goes back to the first one;
@@ -143,31 +218,17 @@
     ASSERT_GE(p.m_nGridLines, 150);
     std::memcpy(p.m_cells + p.CellOffset(4, 1), "I05-", 4);
     std::memcpy(p.m_cells + p.CellOffset(141, 2), "I05-", 4);
-    Command(ID_EDIT_FIND);
-    ASSERT_NE(view->m_pFindDlg, nullptr);
-    ASSERT_TRUE(view->m_pFindDlg->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
     DialogDriver d(view->m_pFindDlg->GetSafeHwnd(), CFindOperandDlg::IDD);
     d.SetText(CFindOperandDlg::kOperandEdit, "I5");
     d.Click(CFindOperandDlg::kFindNext);
-    auto marks = [&] {
-        std::vector<std::pair<int, int>> out;
-        for (int col = 0; col < kSelColumns; ++col)
-            for (int line = 0; line < kDisplayRows; ++line)
-                if (view->m_editor.m_cellSel[col][line])
-                    out.emplace_back(line, col);
-        return out;
-    };
-    EXPECT_EQ(marks(), (std::vector<std::pair<int, int>>{{4, 2}}));
-    d.Click(CFindOperandDlg::kFindNext);
-    EXPECT_EQ(marks(), (std::vector<std::pair<int, int>>{{141, 4}}));
-    CRect rc;
-    view->GetClientRect(&rc);
-    const int top = view->GetScrollPosition().y;
-    EXPECT_LE(top, kGridTop + 141 * kRowPixels) << "line 141 is not below the view's top";
-    EXPECT_GE(top + rc.Height(), kGridTop + 142 * kRowPixels) << "line 141 is in sight";
+    EXPECT_EQ(Marks(), (CellMarks{{4, 2}}));
+    d.Click(CFindOperandDlg::kFindNext);
+    EXPECT_EQ(Marks(), (CellMarks{{141, 4}}));
+    ExpectInSight(141);
     d.Click(CFindOperandDlg::kUpward);
     d.Click(CFindOperandDlg::kFindNext);
-    EXPECT_EQ(marks(), (std::vector<std::pair<int, int>>{{4, 2}}));
+    EXPECT_EQ(Marks(), (CellMarks{{4, 2}}));
     d.Click(CFindOperandDlg::kFindAll);
     ASSERT_EQ(view->m_pFindDlg->m_list.GetItemCount(), 2);
     EXPECT_STREQ(view->m_pFindDlg->m_list.GetItemText(0, 2), "005");
@@ -175,12 +236,35 @@
     d.Cancel();
 }
 
+// A Find All row picked sets the view's one mark at its cell and scrolls the line into sight. Find Next goes on
+// from there: with no match below, the message comes and the mark and the scroll position stay.
+TEST_F(FindOnViewTest, APickedRowIsMarkedAndAFailedSearchKeepsTheMark) {
+    CLadProgram& p = view->m_program;
+    std::memcpy(p.m_cells + p.CellOffset(4, 1), "I05-", 4);
+    std::memcpy(p.m_cells + p.CellOffset(141, 2), "I05-", 4);
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    DialogDriver d(view->m_pFindDlg->GetSafeHwnd(), CFindOperandDlg::IDD);
+    d.SetText(CFindOperandDlg::kOperandEdit, "I5");
+    d.Click(CFindOperandDlg::kFindAll);
+    ASSERT_EQ(view->m_pFindDlg->m_list.GetItemCount(), 2);
+    view->m_pFindDlg->m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    env.Pump();
+    EXPECT_EQ(Marks(), (CellMarks{{141, 4}}));
+    ExpectInSight(141);
+    const int top = view->GetScrollPosition().y;
+    env.Respond().Expect(158, [](DialogDriver& m) { m.Cancel(); });
+    d.Click(CFindOperandDlg::kFindNext);
+    EXPECT_EQ(Marks(), (CellMarks{{141, 4}}));
+    EXPECT_EQ(view->GetScrollPosition().y, top);
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    d.Cancel();
+}
+
 // Enter in the Find window does nothing: no search runs and the window stays; Escape hides it.
 TEST_F(FindOnViewTest, EnterIsSwallowedAndEscapeHides) {
     CLadProgram& p = view->m_program;
     std::memcpy(p.m_cells + p.CellOffset(4, 1), "I05-", 4);
-    Command(ID_EDIT_FIND);
-    ASSERT_NE(view->m_pFindDlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
     DialogDriver d(view->m_pFindDlg->GetSafeHwnd(), CFindOperandDlg::IDD);
     d.Type(CFindOperandDlg::kOperandEdit, "I5");
     d.Press(VK_RETURN);
@@ -194,8 +278,7 @@
 // An operand Find refuses is named in the message as the check left it: filled with blanks to four characters
 // (a single character first takes one blank), cut to three or four only when its form was read whole.
 TEST_F(FindOnViewTest, InvalidOperandMessageNamesTheTextAsFilledOut) {
-    Command(ID_EDIT_FIND);
-    ASSERT_NE(view->m_pFindDlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
     DialogDriver d(view->m_pFindDlg->GetSafeHwnd(), CFindOperandDlg::IDD);
     const struct {
         const char* typed;
